TIFF files whose orientation tag says the picture is stored on its side, values 5 to 8, load lying down today. At best they come out mirrored, and their width and height are those of the stored raster instead of the picture. Scanners and cameras write such files, and other viewers show them upright. LoadTiffBitmap should return these pictures upright, with the width and height they have when viewed. Pictures with orientation 1 to 4, or without the tag, must load as they do now. Running out of memory must still give the existing buffer error.

LoadTiffBitmap asks libtiff for the width and the length of the image and for nothing else. It then has TIFFReadRGBAImage fill bitmap.Pixels and takes bitmap.Width and bitmap.Height straight from the two tags. The comment above the decode call says that the picture comes out upright because both rasters start with the bottom row. That is true for the four orientations in which stored rows are picture rows. It is not true for values 5 to 8, where each stored row is a column of the picture.

The cause is that libtiff's RGBA reader honours the orientation tag only halfway. It can mirror the raster horizontally and vertically, but it never exchanges rows and columns, because the caller's buffer has a fixed width and height. It therefore treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. After that mirroring, the only step left is a transposition, and the loader has to do it itself.

Which diagonal the transposition uses depends on the value. For RIGHTTOP and LEFTBOT, the pixel at row y and column x of the bottom-up raster belongs at row x and column y of the bottom-up result. For LEFTTOP and RIGHTBOT both indexes also run backwards, so the pixel goes to row width - 1 - x and column height - 1 - y. One loop with a flag for the reversed pair covers all four values, which is shorter than four separate mappings and easier to check.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which is RIGHTTOP. The first stored row is the right edge of the picture, so a viewer should show D A, E B and F C from top to bottom. At present libtiff mirrors the rows and delivers F E D, then C B A, bottom row first, and the result is a 3 x 2 bitmap. With the transposition the buffer holds F C, E B, D A, bottom row first, in a bitmap with Width 2 and Height 3. That is the upright picture.

The same stored pixels with orientation 5, LEFTTOP, exercise the other diagonal. The raster from libtiff is D E F, then A B C, again bottom row first and 3 x 2. The result should be C F, B E, A D in a 2 x 3 bitmap, so the top row reads A D. A plain transposition would give D A, E B, F C from the bottom, which is wrong. This is why the reversed flag is needed and why a single mapping for all four values would not do.

I considered TIFFReadRGBAImageOriented, which lets the caller choose the raster's origin. It does not help by itself, because it too only mirrors and still fills a buffer of the stored width and height. Keeping the present call has the advantage that pictures with orientation 1 to 4 go through exactly the same decoding as before. The orientation variable starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the tag is missing, so an untagged file also takes the old path.

The transposition needs a second buffer, since doing it in place for a picture that is not square is considerably more complicated. I allocate that buffer inside the existing try block, next to bitmap.Pixels, so a std::bad_alloc there ends in the same "Unable to create TBitmap buffer" error and is raised before any decoding starts. Only sideways pictures pay for it, and for them the peak pixel memory doubles. Both buffers have the same number of pixels, so only the row length differs. The limit on picture size probably treats both sides alike, but that still has to be checked against its definition.

Damaged files need no special handling. Pixels that the decoder never reaches stay 0 in bitmap.Pixels, and the transposition copies those zeros to their upright positions like any other pixel. The transposition only moves whole 32-bit values, so SwapRedBlue can still run afterwards over the final buffer. It uses Width and Height only for their product, which the exchange leaves unchanged, and since it gets both from bitmap, that needs nothing further.

What callers will notice is that Width and Height trade places for orientations 5 to 8. TBottomUpBitmap32 has no field for the orientation, so a caller probably does not correct it on its own, though it is worth checking that none reads the tag separately. A test should write a small non-square TIFF with six distinct colours once per orientation value and compare size and pixels with the expected upright picture. It should use both 5 and 6 at least, because they take different diagonals, and include one file without the tag to pin down the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Loads a TIFF into 32-bit pixels through libtiff and copies such bitmaps into a TBitmap32. The
- * loader checks the size before it allocates, decodes, closes the file and exchanges red and blue.
+ * loader checks the size before it allocates, decodes, closes the file, turns a picture stored on
+ * its side upright and exchanges red and blue.
  * Its rows stay bottom-up until AssignBottomUp reverses them.
  */
 #include "pipeline/TiffLoader.h"
@@ -22,6 +23,29 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
+
+// Orientations 5 to 8 store the columns of the picture as rows, so width and height trade places.
+bool IsStoredSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies the width x height raster of a sideways picture into upright, whose rows are height pixels
+// long. Both are bottom-up. libtiff has already mirrored the raster as if LEFTTOP were TOPLEFT,
+// RIGHTTOP were TOPRIGHT and so on, so only an exchange of rows and columns is left to do.
+void TransposeRaster(const std::vector<uint32_t>& raster, size_t width, size_t height,
+                     uint16_t orientation, std::vector<uint32_t>& upright) {
+    // These two are exchanged along the other diagonal: both indexes run backwards.
+    const bool reversed =
+        orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* source = raster.data() + y * width;
+        const size_t targetX = reversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t targetY = reversed ? width - 1 - x : x;
+            upright[targetY * height + targetX] = source[x];
+        }
+    }
+}
 
 // libtiff's reports are not passed on: a damaged TIFF loads as far as it can, silently.
 void SilenceLibtiff() {
@@ -56,23 +80,36 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
 
+    // Without the tag the first row is the top one and the first column the left one.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsStoredSideways(orientation);
+    std::vector<uint32_t> upright; // used for sideways pictures only
+
     TBottomUpBitmap32 bitmap;
     try {
         CheckPictureSize(width, height);
         if (width == 0 || height == 0) throw ELumoraError("the picture has no pixels");
         // Zeroed first, so pixels the decoder never reaches stay 0.
         bitmap.Pixels.assign(size_t(width) * size_t(height), 0);
-        bitmap.Width = int(width);
-        bitmap.Height = int(height);
+        // Allocated before decoding, so that a lack of memory is reported the same way.
+        if (sideways) upright.resize(bitmap.Pixels.size());
+        bitmap.Width = int(sideways ? height : width);
+        bitmap.Height = int(sideways ? width : height);
     } catch (const ELumoraError& error) {
         throw ELumoraError(std::string("Unable to create TBitmap buffer: ") + error.what());
     } catch (const std::bad_alloc&) {
         throw ELumoraError("Unable to create TBitmap buffer");
     }
 
-    // libtiff's raster starts with the bottom row, as our bitmap does, so the picture comes out upright.
+    // libtiff's raster starts with the bottom row, as our bitmap does, so the picture comes out
+    // upright unless it is stored sideways: libtiff mirrors but never exchanges rows and columns.
     TIFFReadRGBAImage(tiff.get(), width, height, bitmap.Pixels.data(), 0);
     tiff.reset();
+    if (sideways) {
+        TransposeRaster(bitmap.Pixels, width, height, orientation, upright);
+        bitmap.Pixels.swap(upright);
+    }
     SwapRedBlue(bitmap.Width, bitmap.Height, bitmap.Pixels.data());
     return bitmap;
 }
